The lost-connection test works out which tick handled the loss and which tick was answered last with two near-identical hand-written scans. The second scan assumes the tick just before the silence was answered, so a missed answer there shifts the count. The test should say directly which ticks it means, count from the tick really answered last, and fail clearly when no loss is recorded after the silence.

The test needs two positions in the recorded ticks: the tick that carried the loss reset and the last tick that was answered. Today each position comes from its own forward loop, which starts at silentFrom and overwrites a mutable index on every match. The reader has to run both loops mentally to see that they mean "the last tick with this flag". The starting values also differ without explanation: lossAt begins at -1, while lastAnswered begins at silentFrom - 1.

That second starting value is a hidden assumption. If no tick from silentFrom on was answered, the test takes the tick before it as answered without looking at its flag. Suppose silentFrom is 9, tick 8 was answered and the silence starts with tick 9. The loss then falls on tick 26, and both the present loops and a direct search give 26 - 8 = 18. Now suppose tick 8 already missed its answer because the machine stalled, and tick 7 was the last one answered. By the rule in the comment, the 17 silent requests are ticks 8 to 24 and the loss is on tick 25. The present code computes 25 - 8 = 17 and fails, although the poll cycle did the right thing. A search over the recorded flags finds tick 7 and gives 18. The interval check also becomes right: tick 14 is the seventh after the last answer, so 500 ms is expected there, whereas counting from tick 8 would expect 100 ms.

Both searches ask the same question about a different bool member of PollDriver::Tick, so I want one small function that takes a pointer to that member, walks back from the end and returns the first match, or -1 when there is none. A std::find_if over reverse iterators would also work, but each call would need a lambda and a conversion from iterator back to index, and the test needs indexes for its subtraction and its interval loop. I also considered giving the function a starting index, but that would bring back the question of what to return when nothing matches after it, which is exactly where the assumption sits now.

Searching the whole run for lossReset could in principle find a loss from before the silence. I therefore check that lossAt is at least silentFrom before using it. This also covers the -1 result: today a missing loss shows up only as an odd negative difference in the comparison with 18, while the new check states what is wrong. It asks nothing new of the program, because a loss 18 ticks after the last answer, with the silence beginning no later than the tick after next, already lies beyond silentFrom.

The comparison with 18 and the interval check stay as they are, and so does the comment, which already speaks of counting from the last answered tick. Both indexes can become const. The reference t is still needed for the interval check, and no new include is required.

@@ -15,6 +15,17 @@
         out.append(d.ticks[i].command);
     }
     return out;
+}
+
+// The index of the last recorded tick whose `flag` is set, -1 when there is none:
+//     lastTickWith(driver, &PollDriver::Tick::answered)
+int lastTickWith(const PollDriver& d, bool PollDriver::Tick::*flag) {
+    for (int i = d.ticks.size() - 1; i >= 0; --i) {
+        if (d.ticks[i].*flag) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 struct Rig {
@@ -152,20 +163,11 @@
     const int silentFrom = rig.driver.ticks.size();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.driver.states.Image1Visible, 10000);
     const auto& t = rig.driver.ticks;
-    int lossAt = -1;
-    for (int i = silentFrom; i < t.size(); ++i) {
-        if (t[i].lossReset) {
-            lossAt = i;
-        }
-    }
+    const int lossAt = lastTickWith(rig.driver, &PollDriver::Tick::lossReset);
+    QVERIFY2(lossAt >= silentFrom, "the loss is recorded on a tick after the line fell silent");
     // A tick may have been in flight when the line fell silent; from the last answered one,
     // six ticks at 100 ms, then 500 ms, and the loss on the tick after the 17th silent request.
-    int lastAnswered = silentFrom - 1;
-    for (int i = silentFrom; i < t.size(); ++i) {
-        if (t[i].answered) {
-            lastAnswered = i;
-        }
-    }
+    const int lastAnswered = lastTickWith(rig.driver, &PollDriver::Tick::answered);
     QCOMPARE(lossAt - lastAnswered, 18);
     for (int i = lastAnswered + 1; i <= lossAt; ++i) {
         QCOMPARE(t[i].interval, i - lastAnswered <= 6 ? 100 : 500);
